Each modulation target in the panel chooses LFO A or LFO B with its own pair of tabs, so moving the whole panel to one LFO takes a separate click per target. Please let a Shift-click on a source tab assign that tab's LFO to the other targets as well. Filter targets that are disabled because the filter is off must keep their source. Targets already on that LFO should produce no host gesture. An ordinary click must keep affecting its own target only. Since nothing on the tabs suggests the shortcut, the panel title should explain it in a tooltip.

Each row has two tabs, and setUpRow binds them to that row's source parameter through a pluginCore::TabAttachment. That attachment writes one parameter, so a press on a tab changes one row. Nothing in setUpRow looks at the modifier keys, which means a Shift-press today does the same as a plain press. Comparing the whole panel under LFO A and then under LFO B therefore costs one press for each row that differs.

The panel already holds what a shortcut needs. Besides the TabAttachment, each row has an entry in sourceAttachments, a PanelParameterAttachment on the same source parameter. Its type can write as well as listen, and its writes are host gestures with the tree's undo manager. I can therefore send the other rows' values through these links and let the existing parameter callbacks recolour the knobs and switch the tabs.

An alternative is to switch the other rows' tabs on with a click notification and let each TabAttachment write its own value. I prefer not to, because each of those notifications would also run the tab's own onClick while Shift is still held. It would also make every row a complete gesture on its own, one after another. Writing through the links keeps the operation in one place, in a helper next to the row table, and the header needs no new member.

The trigger is onClick on each tab, installed only where the source parameter exists. Button listeners run before onClick, so the pressed row has probably already been written by its TabAttachment when the helper starts, and the helper then finds nothing to do for it. A press on a tab that is already on still sends a click in a radio group, so Shift-pressing the current LFO of one row brings the others into line too.

onClick needs care, because JUCE also calls it when a toggle state changes with a notification. Pressing LFO B turns LFO A off in the same radio group, and A's onClick can run as a result. The same could happen when a parameter changes from elsewhere while Shift is held, for instance through a redo shortcut. Testing isDown() on the tab separates these cases: the tab under the press is down, while a tab switched by its group or by a parameter is not. Together with isShiftDown(), this leaves ordinary clicks exactly as they are.

Disabled rows need a decision. updateRowsEnablement disables the filter rows' knobs and tabs when the switch value is below 0.5, so the user cannot change those sources directly. A shortcut that changed them anyway would alter settings the panel presents as locked, and the user would only notice after turning the filter on again. The helper therefore asks whether the row's tab for the chosen LFO is enabled and skips the row otherwise. It also skips a row whose link is null, since makeParameterAttachment returns nothing for an unknown parameter.

Gestures and undo shape the order of the writes. The helper first collects the links whose value differs, so a row already on the chosen LFO opens no gesture. It then begins all the gestures, writes all the values and ends all the gestures. beginGesture starts a new undo transaction, so doing every begin before the first write means no new transaction separates the other rows' changes. The pressed row's own change goes through its TabAttachment beforehand. Whether it joins the same undo step probably depends on when the parameter tree records changes, and that still has to be checked.

Take all five sources at 0, the filter off, and a Shift-press on LFO B in the drive row. Today the drive source becomes 1 and the other four stay at 0. With the new lines the drive source becomes 1 through its own attachment, then the helper sets crush and downsample to 1. The filter's frequency and resonance stay at 0 because their tabs are disabled.

For the second case, take the filter on and the sources, in table order, at 1, 0, 1, 0, 1, with a Shift-press on LFO A in the drive row. Today the result is 0, 0, 1, 0, 1. With the new lines the drive source is 0 by the time the helper runs, so only downsample and the filter's resonance are collected, and all five end at 0. Crush and the filter's frequency get no gesture, because their value already means LFO A under the same comparison with 0.5 that the knob colour uses.

The shortcut is invisible, so it needs a hint. I leave the existing tab tooltips alone and give titleLabel one, since it has none in the constructor. A test should pin down both examples by setting juce::ModifierKeys::currentModifiers and sending a mouse press to a tab. It should also check that the same press without Shift changes one source only, and that rows already on the chosen LFO report no gesture.

@@ -4,6 +4,9 @@
  * parameter reaches updateKnobSourceColour, which recolours the knob, and a change of the filter
  * switch reaches updateRowsEnablement. The knobs must exist before any of these run, because
  * getDepthKnob dereferences its pointer unchecked.
+ *
+ * A press on a source tab changes its own row. With Shift held it also moves the other enabled rows
+ * to the same LFO, see assignSourceToEnabledRows.
  */
 #include "editor/panels/ModDepthComponent.h"
 
@@ -45,6 +48,39 @@
     // Rows from here to the last belong to the filter: 3 is its frequency and 4 its resonance.
     // Reordering or inserting rows in the table means adjusting this index.
     constexpr int firstFilterRow = 3;
+
+    using SourceLinks = std::array<std::unique_ptr<PanelParameterAttachment>, ModDepthComponent::numRows>;
+
+    // Moves the enabled rows to one LFO: 0 for LFO A, 1 for LFO B. Disabled rows keep their source,
+    // as the user could not change it with their own tabs either.
+    void assignSourceToEnabledRows (ModDepthComponent& panel, const SourceLinks& links, int lfo)
+    {
+        const auto wantsLfoB = lfo == 1;
+        std::vector<PanelParameterAttachment*> changing;
+
+        for (int row = 0; row < ModDepthComponent::numRows; ++row)
+        {
+            // Null when the processor has no such source parameter.
+            auto* link = links[(size_t) row].get();
+
+            if (link == nullptr || ! panel.getSourceTab (row, lfo).isEnabled())
+                continue;
+
+            // Rows that use the LFO already are left out, so the host sees no empty gestures.
+            const auto usesLfoB = link->getParameter().getValue() > 0.5f;
+            if (usesLfoB != wantsLfoB)
+                changing.push_back (link);
+        }
+
+        // Every beginGesture starts an undo transaction. Opening all gestures before the first
+        // write keeps the writes from being split into one transaction per row.
+        for (auto* link : changing)
+            link->beginGesture();
+        for (auto* link : changing)
+            link->setValueAsPartOfGesture (wantsLfoB ? 1.0f : 0.0f);
+        for (auto* link : changing)
+            link->endGesture();
+    }
 } // namespace
 
 ModDepthComponent::ModDepthComponent (PluginAudioProcessor& p)
@@ -59,6 +95,9 @@
 
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.getProperties().set ("cat", 2);
+    // The only hint at the shortcut, as the tabs' own tooltips describe the plain click.
+    titleLabel.setTooltip (
+        juce::translate ("Hold Shift and click a source tab to use its LFO for all enabled modulation targets"));
     addAndMakeVisible (titleLabel);
 
     for (auto& knob : depthKnobs)
@@ -118,6 +157,18 @@
         tabB.setTriggeredOnMouseDown (true);
         sourceTabAttachments[(size_t) row] = std::make_unique<pluginCore::TabAttachment> (
             *source, std::vector<juce::Button*> { &tabA, &tabB }, &processor.undoManager);
+
+        for (int lfo = 0; lfo < 2; ++lfo)
+        {
+            auto& tab = getSourceTab (row, lfo);
+            // onClick can also run for a tab that its radio group or its parameter switches. Only
+            // the tab that is being pressed is down.
+            tab.onClick = [this, &tab, lfo]
+            {
+                if (tab.isDown() && juce::ModifierKeys::currentModifiers.isShiftDown())
+                    assignSourceToEnabledRows (*this, sourceAttachments, lfo);
+            };
+        }
     }
 
     // The row is captured by value because the callback outlives this call.
@@ -137,7 +188,8 @@
     knob.getSlider().repaint();
 }
 
-// Here exactly 0.5 counts as on. The drive, crush and downsample rows are never touched.
+// Here exactly 0.5 counts as on. The drive, crush and downsample rows are never touched. A
+// Shift-click on a source tab reads the tabs' enablement to decide which rows it may change.
 void ModDepthComponent::updateRowsEnablement (float filterEnabledValue)
 {
     const auto enabled = filterEnabledValue >= 0.5f;
